The lists commands can print the whole site lists, but they cannot answer the simple question of which category holds a page. With many categories, the user has to print everything and search the output by other means.

Please add `lists find WORD...`. It should print the categories that have a page whose name or address contains every given word, ignoring the case of A to Z, with just those pages, in the form `lists show` uses. A site list file that cannot be read must still be reported. An empty word is a usage error. The output of `lists show` stays as it is.

The only command here that prints the stored pages of every category is `show`, and it takes no words: its branch calls `needArgs` with a count of 0 and an exact match. It walks all categories, loads each site list file and writes every page. Someone who wants to know where a page is filed gets the complete document and has to filter it outside the tool. That is awkward, because a page object carries a name and a url but not its category, so a plain text search over the compact JSON loses the one thing the user asks for.

I want a separate verb, `lists find WORD...`, instead of optional words on `show`. `show` rejects extra words today, and a script may rely on that. The two commands also treat a category without pages differently: `show` has to print it with an empty `sites` array, while a search should leave it out. Putting both into one verb would make the meaning of the output depend on the number of words.

The result keeps the shape of `show`: an array of category objects with `name`, `file` and `sites`. A flat list of pages with a category member would be shorter, but it would need a second document format, and a consumer of `show` could not read it with the same code. Keeping `file` also matters because a category name alone may not identify a category, while the site list file name tells two of them apart better.

The present `show` does everything in one function: it loads the category list or throws, opens the object, writes either `sites` or `error`, records the problem and emits the piece. Copying that for the search would duplicate the two error messages and the emit rule, and the copies could drift apart. So I split it first. `allCategories` loads the list or throws `CommandFailure`, `emitCategory` writes one category with the pages it is given, and `emitUnreadable` writes the `error` form and adds the text to `ctx.problems`. `beginCategory` writes the common `name` and `file` members, which `categoryJson` also needs.

After the split, `show` is a short loop that picks one of the two emit functions per category. The members come in the same order, the message is still "cannot read " plus the site file name and the error text, and each category is still emitted as soon as its object is closed. The category list is loaded before anything is emitted, so a failure there still leaves no partial array on the output.

One detail of the streaming needs care. The opening bracket stays in the writer until the first `take`, so it goes out with the first category that is written. In a search, the first category may have no match. In that case I write nothing and call no `emit`, and the bracket simply waits for the next category that qualifies. If none does, the bracket is still there at the end, and `json.endArray().take()` returns the complete empty array.

For the same reason, the pages have to be filtered before the category object is begun. `JsonWriter` offers no way to withdraw an object once it is written. `LoadSites` returns a whole vector anyway, so `std::erase_if` on that vector followed by an `empty()` check costs no additional copy of the list. The headers already use `std::span`, so C++20 is available.

Matching works per page. Each word must occur in the page's name or in its url, and different words may be found in different fields. That suits how people remember pages: one word of the title and a part of the address. Requiring all words in the same field would miss such pages, and accepting any one word would make a longer query return more instead of less. A phrase can still be searched by passing it as one argument with a blank in it, since an argument is compared as it stands.

Take a category `News` with the file `Sites00001.dab` and two pages, `Daily Weather`, whose address contains `radar`, and `Morning Paper`, whose address does not. Under the present code the user can only run `lists show` and gets both pages. `lists find` has no branch of its own and probably ends as an unknown command. With the new code, `lists find WEATHER radar` lowers the first word to `weather`, finds it in the lowered name, finds `radar` in the address, and prints `News` with `Daily Weather` alone. `lists find weather paper` matches neither page, so `News` is left out and, if no other category matches, the output is `[]`.

Case is ignored for A to Z only. The texts are UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it could damage a multi-byte character. `lowerAscii` changes only the bytes from `A` to `Z`, which never occur inside a multi-byte UTF-8 sequence. An accented letter therefore has to be typed in the case in which it is stored. I consider that acceptable and prefer it to a partial case table in a command source file.

An empty word needs a decision, because `find` on a string succeeds for an empty argument at position 0. It would match every page, so an unset shell variable would turn a search into nearly the output of `show`. I reject it with `UsageError`, which the tool reports as wrong words with exit 2. The check runs before the category list is loaded. Calling the verb without any word is caught by `needArgs` with a minimum of 1.

A site list file that cannot be read must not be passed over in a search, because it may hold the page in question. A silent omission would look like a firm answer that the page does not exist. So the search uses `emitUnreadable` too: the category appears with `error`, the other categories are still searched, and the entry in `ctx.problems` makes the run end with exit 1, as it does for `show`.

The search only reads through `LoadCategories` and `LoadSites`, the same calls that `show` makes, and it saves nothing beyond the empty file that these calls create for a missing list file. Like `show`, it holds the pages of one category at a time, so the memory it uses for pages does not grow with the number of categories. If the tool prints an overview of its commands elsewhere, the new verb probably belongs there as well, and that still has to be checked.

Tests should pin down the search with a match in the name, a match in the address, two words split over both fields, and differing case. They should also cover a first category without a match followed by one with a match, because that exercises the delayed opening bracket, and a search with no match at all, which gives `[]`. An unreadable site file should yield the `error` object and one entry in `problems`, and an empty word should throw `UsageError`. For `show`, a test with a filled, an empty and an unreadable category should confirm that the joined output is the same as before the split.

@@ -3,8 +3,8 @@
  * under ctx.dataDir. listsCommand makes the SiteLists folder first, checks the verb's word count
  * with needArgs, then calls one list operation. valueOf turns the ListResult into its value or a
  * CommandFailure. Results print as JSON, a category as name and file and a site as name and url.
- * show streams category by category through ctx.emit, and backup also records the backup time in
- * the settings.
+ * show and find stream category by category through ctx.emit, find with only the pages that hold
+ * every word asked for. backup also records the backup time in the settings.
  */
 #include "common/file_io.h"
 #include "json_writer.h"
@@ -15,6 +15,8 @@
 #include "sitelists/list_operations.h"
 #include "tool_command.h"
 
+#include <algorithm>
+
 namespace sg::tool {
 namespace {
 
@@ -38,10 +40,16 @@
     json.endObject();
 }
 
+// Opens a category's object with its name and file; the caller adds the rest and closes it.
+JsonWriter& beginCategory(JsonWriter& json, const Category& c)
+{
+    return json.beginObject().key("name").value(c.name).key("file").value(c.siteFileName);
+}
+
 std::string categoryJson(const Category& c)
 {
     JsonWriter json;
-    json.beginObject().key("name").value(c.name).key("file").value(c.siteFileName);
+    beginCategory(json, c);
     return json.endObject().text();
 }
 
@@ -53,40 +61,102 @@
         throw UsageError(usage);
 }
 
-// Every category with its pages, one category at a time. A site list file that cannot be
-// read gives its category an "error" in place of its "sites", and the others still show.
-std::string show(const CommandContext& ctx)
+// The categories in file order. Only a failure of this list stops show and find.
+std::vector<Category> allCategories(const CommandContext& ctx)
 {
     int error = 0;
-    // Only a failure of the category list stops the command; error is reused for each site file
-    // below.
-    const auto categories = LoadCategories(ctx.dataDir, &error);
+    auto categories = LoadCategories(ctx.dataDir, &error);
     if (!categories)
         throw CommandFailure(
             "cannot read " + categoryListPath(ctx.dataDir).string() + ": " + fileErrorText(error));
+    return std::move(*categories);
+}
+
+// Each finished category goes out at once, the first together with the opening bracket. What
+// show and find return then holds only the closing bracket, or the whole empty array when no
+// category was written.
+void emitCategory(const CommandContext& ctx, JsonWriter& json, const Category& c,
+    const std::vector<SiteRecord>& sites)
+{
+    beginCategory(json, c).key("sites").beginArray();
+    for (const auto& site : sites)
+        writeSite(json, site);
+    json.endArray().endObject();
+    ctx.emit(json.take());
+}
+
+// The same for a category whose site list file cannot be read: an "error" in place of "sites".
+void emitUnreadable(const CommandContext& ctx, JsonWriter& json, const Category& c, int error)
+{
+    const std::string problem = "cannot read " + c.siteFileName + ": " + fileErrorText(error);
+    beginCategory(json, c).key("error").value(problem);
+    json.endObject();
+    // problems is mutable so a const context can collect it; the other categories still
+    // print, and the run ends with exit 1.
+    ctx.problems.push_back(problem);
+    ctx.emit(json.take());
+}
+
+// Every category with its pages, one category at a time.
+std::string show(const CommandContext& ctx)
+{
+    const auto categories = allCategories(ctx);
     JsonWriter json;
     json.beginArray();
-    for (const auto& c : *categories) {
-        json.beginObject().key("name").value(c.name).key("file").value(c.siteFileName);
-        const auto sites = LoadSites(ctx.dataDir, c.siteFileName, &error);
-        if (sites) {
-            json.key("sites").beginArray();
-            for (const auto& site : *sites)
-                writeSite(json, site);
-            json.endArray();
-        } else {
-            const std::string problem
-                = "cannot read " + c.siteFileName + ": " + fileErrorText(error);
-            json.key("error").value(problem);
-            // problems is mutable so a const context can collect it; the other categories still
-            // print, and the run ends with exit 1.
-            ctx.problems.push_back(problem);
+    for (const auto& c : categories) {
+        int error = 0;
+        if (const auto sites = LoadSites(ctx.dataDir, c.siteFileName, &error))
+            emitCategory(ctx, json, c, *sites);
+        else
+            emitUnreadable(ctx, json, c, error);
+    }
+    return json.endArray().take();
+}
+
+// The text with A to Z in lower case; all other bytes of the UTF-8 text stay as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when each word, in lower case already, is in the page's name or in its address.
+bool holdsEveryWord(const SiteRecord& site, const std::vector<std::string>& words)
+{
+    const std::string name = lowerAscii(site.SiteName);
+    const std::string url = lowerAscii(site.SiteUrl);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || url.find(word) != std::string::npos;
+    });
+}
+
+// The categories with a page that holds every word, each with those pages alone. A site list
+// file that cannot be read is reported as in show, since it may hold such a page.
+std::string findSites(const CommandContext& ctx)
+{
+    std::vector<std::string> words;
+    for (const auto& word : ctx.args) {
+        // An empty word is part of any text and would find every page.
+        if (word.empty())
+            throw UsageError("lists find WORD... (no WORD may be empty)");
+        words.push_back(lowerAscii(word));
+    }
+    const auto categories = allCategories(ctx);
+    JsonWriter json;
+    json.beginArray();
+    for (const auto& c : categories) {
+        int error = 0;
+        auto sites = LoadSites(ctx.dataDir, c.siteFileName, &error);
+        if (!sites) {
+            emitUnreadable(ctx, json, c, error);
+            continue;
         }
-        json.endObject();
-        // Each finished category goes out at once, the first together with the opening bracket.
-        // The return then holds only the closing bracket, or the whole empty array when there are
-        // no categories.
-        ctx.emit(json.take());
+        std::erase_if(*sites, [&](const SiteRecord& s) { return !holdsEveryWord(s, words); });
+        if (!sites->empty())
+            emitCategory(ctx, json, c, *sites);
     }
     return json.endArray().take();
 }
@@ -116,6 +186,10 @@
         needArgs(ctx, 0, false, "lists show");
         return show(ctx);
     }
+    if (verb == "find") {
+        needArgs(ctx, 1, true, "lists find WORD...");
+        return findSites(ctx);
+    }
     if (verb == "add-category") {
         needArgs(ctx, 1, false, "lists add-category NAME");
         return categoryJson(valueOf(addCategory(ctx.dataDir, ctx.args[0]), ctx.args[0]));
